Loading a sound into a channel number that the sound model does not have still stores a record, queues a Stop and reports success. Mixer channels share one number range, so that Stop can silence an unrelated sound: a music load for channel 256 stops sound effect 0, and a sound-effect load for channel 254 stops the CD audio when there are 64 effect channels. Such a load should report failure and leave the records, levels and command queue as they were. This includes the wave load when channel 63 does not exist. Loads into existing channels must behave as before.

The cause is that the range check sits in the wrong place. In `store_loaded_music` the record goes into `music_channels` and `StopAudio{0, channel}` goes into `audio_commands` first. Only after that does the function compare the channel with `kMusicChannelCount` and return. The check therefore protects `music_playing`, `music_banks` and `music_fades`, but it comes too late for the map and the queue.

The sound-effect side has the same fault in another form. `reset_se_levels` checks the channel against `se_channel_count` and silently does nothing outside it. The code around its calls does not learn of that: it has already called `insert_or_assign`, and it goes on to `stop_se_channel` and `return true`. One of the three steps knows the range and the other two do not.

This would be mere clutter if the stray numbers led nowhere in the mixer, but they do lead somewhere. Music channel n is mixer channel n, sound-effect channel n is `kSeChannelBase` + n, which is 256 + n, and the emulated CD drive is `kCdAudioChannel`, which is 510. A number that is wrong for one kind of sound can thus be a perfectly good number for another kind.

Take `load_bgm_channel` with channel 256 and a readable file. Under the present lines a record marked `start_pending` is stored under key 256, a Stop for mixer channel 256 is queued, the level resets are skipped and the call returns true. Mixer channel 256 belongs to sound-effect channel 0, so whatever plays there is cut off. If `start_pending_bgm` is then called for 256, it finds the pending record and queues a Play on the same mixer channel, with gain 0 because the music gain is 0.0 above channel 15. With the new lines `has_music_channel(256)` is false, so `store_loaded_music` returns false before it touches anything, and no pending record is left for a later start to find.

Take `register_se_channel` with channel 254 while `se_channel_count` is 64. Today the record is stored, `reset_se_levels` returns early, and `stop_se_channel` queues a Stop for 256 + 254, which is 510, the CD drive's channel. The call still returns true. With the new lines `has_se_channel` compares 254 with 64 and answers false, so the map, the banks and the queue keep what they had. Negative numbers go wrong in the same manner: -256 probably maps to mixer channel 0, a music channel, though that depends on how `se_mixer_channel` treats a negative argument.

I put the refusal into the functions that write the channel. `store_loaded_music` tests the range as its first statement and returns whether it stored the record. A new `store_loaded_se` takes over from `reset_se_levels` and does the whole sound-effect store: the record, banks 2 and 3, the fade and the Stop. The split between a step that knows the range and steps that do not is what causes the effect-side fault, so I would rather close that split than add a second check beside it.

The obvious alternative is a check at the top of each load function. It would save reading a file that then has no channel to go to, but it repeats the condition in every loader, and the next loader someone writes can forget it. The wasted read happens only for a bad channel number, and the present code performs that read as well, so nothing becomes slower than it is today.

Another alternative is to keep storing the record and drop only the Stop. That is not enough, because a music record under 256 would still be pending, and starting it would queue a Play on the sound-effect channel. `music_channels` is also documented as holding keys 0..15, so a record outside that range is already wrong by itself. Clamping the number to the nearest valid channel would be worse, since it would replace a sound that nobody asked to replace.

Returning false fits what the loaders already promise, because an unreadable sound answers false and changes nothing. In `native_sound.cpp` the result of `register_se_channel` is passed to `new_sound_load_handle`, which uses it only for a log field, so a script that loads an effect still receives its token. The music results are probably used in the same way, and that is worth a quick check. What the callers do notice is that the success flag is now false for a channel that does not exist.

`play_wave_async` always loads into `kWaveSeChannel`, which is 63, so it is affected only when the count is 63 or lower. Today it stores the record, queues the Stop and returns true, and its caller then asks `play_se_channel` for a Play, which has gain 0 on a channel outside the count. In future it returns false and the caller skips that silent Play. The path is not entered in `missing` in this case, since the sound itself was found and only the channel is absent.

`register_se_memory` narrows its unsigned channel to `std::int32_t` under the remark that the value is below the count, so a channel outside the range does not get as far as the store. I only route it through `store_loaded_se`, which means that the record, the levels and the Stop are written in one place for all three sound-effect loads. Its answers do not change.

For a channel in range the sequence has to stay exactly as it is. Music keeps the order of record, Stop, playing flag, bank 3 and fade, and it still leaves bank 2 alone. A sound effect keeps the order of record, banks 2 and 3, fade and Stop, and banks 0 and 1 still outlive the load. The queue therefore receives the same single Stop per load as now. The sign is still tested before the cast to an unsigned type, because -1 would otherwise become a huge number; the comparison would reject it anyway, but the explicit test states the intent.

The tests should pin both sides of each limit. For music, channel 15 loads and queues one Stop, while 16, 256 and -1 return false with `music_channels` and `audio_commands` unchanged. For sound effects with a count of 64, channel 63 loads, while 64, 254 and -1 return false with `se_channels`, the banks and the queue unchanged. `load_bgm_pair` deserves one refused case of its own, because it builds its record separately.

Two further cases are useful. One sets `se_channel_count` to 63 and calls `play_wave_async` with a sound that exists, expecting false, no record under 63 and nothing noted as missing. The other calls `start_pending_bgm` after a refused music load for 256 and expects false and an empty queue, since that is the path on which a stray record would do its second piece of damage. Any test fixture that loads sound effects needs a non-zero `se_channel_count`, because the field's own default is 0; the existing fixture probably sets it already.

@@ -5,6 +5,9 @@
  * Play; a sound-effect load also queues a Stop, and play_se_channel queues a Play on each call
  * that finds a record. Records, banks and fades live in SoundState, and the mixer is reached
  * through audio_commands, so the Stop of a load must be queued before the Play that follows it.
+ * Music, sound effects and the CD drive share one range of mixer channel numbers. A load for a
+ * channel that SoundState does not have therefore fails and queues nothing, since its Stop could
+ * reach a sound of another kind.
  */
 #include "quillmere-app/sound/src/sound_loading.hpp"
 
@@ -78,33 +81,49 @@
   return a.size() == b.size() && platform::text::ascii_lower(a) == platform::text::ascii_lower(b);
 }
 
+// Whether SoundState has a music channel of that number. The number is also the mixer channel, so a
+// Stop for music channel 256 would reach sound-effect channel 0, which starts at kSeChannelBase.
+bool has_music_channel(std::int32_t channel) {
+  return channel >= 0 && static_cast<std::size_t>(channel) < kMusicChannelCount;
+}
+
+// Whether SoundState has a sound-effect channel of that number. Its mixer channel is kSeChannelBase
+// higher, so with 64 channels a Stop for number 254 would reach the CD drive's kCdAudioChannel.
+bool has_se_channel(const SoundState& sound, std::int32_t channel) {
+  // The sign is tested before the cast, since a negative number would turn into a huge unsigned
+  // one.
+  return channel >= 0 && static_cast<std::uint64_t>(channel) < sound.se_channel_count;
+}
+
 // A music load's record, waiting to be started; the sound it replaces stopped, the channel not playing,
-// its fade level full.
-void store_loaded_music(SoundState& sound, std::int32_t channel, SoundChannelRecord record) {
+// its fade level full. False, changing nothing, for a channel that does not exist.
+bool store_loaded_music(SoundState& sound, std::int32_t channel, SoundChannelRecord record) {
+  if (!has_music_channel(channel)) return false;
   // start_pending_bgm queues a Play only for a record with this mark, and clears it, so each load
   // is started at most once.
   record.start_pending = true;
   sound.music_channels.insert_or_assign(channel, std::move(record));
   sound.audio_commands.emplace_back(StopAudio{0, channel});
-  // The record and the Stop go through for whatever channel number was given, but the arrays below
-  // have kMusicChannelCount slots, so other numbers must leave here. Bank 2, the channel volume,
-  // is not touched, unlike in a sound-effect load.
-  if (channel < 0 || static_cast<std::size_t>(channel) >= kMusicChannelCount) return;
+  // Bank 2, the channel volume, is not touched, unlike in a sound-effect load.
   const auto n = static_cast<std::size_t>(channel);
   sound.music_playing[n] = 0;
   sound.music_banks[3][n] = kFullBankVolume;
   sound.music_fades[n].active = 0;
-}
-
-// Channel volume and fade level full, the fade stopped, for a channel below the count.
-void reset_se_levels(SoundState& sound, std::int32_t channel) {
-  // The sign is tested before the cast, since a negative number would turn into a huge unsigned
-  // one. Banks 0 and 1 keep their values, so the volumes set for the channel outlive a load.
-  if (channel < 0 || static_cast<std::uint64_t>(channel) >= sound.se_channel_count) return;
+  return true;
+}
+
+// A sound-effect load's record; channel volume and fade level full, the fade stopped, the sound it
+// replaces stopped. False, changing nothing, for a channel that does not exist.
+bool store_loaded_se(SoundState& sound, std::int32_t channel, SoundChannelRecord record) {
+  if (!has_se_channel(sound, channel)) return false;
+  sound.se_channels.insert_or_assign(channel, std::move(record));
+  // Banks 0 and 1 keep their values, so the volumes set for the channel outlive a load.
   const auto n = static_cast<std::size_t>(channel);
   sound.se_banks[2][n] = kFullBankVolume;
   sound.se_banks[3][n] = kFullBankVolume;
   sound.se_fades[n].active = 0;
+  stop_se_channel(sound, channel);
+  return true;
 }
 
 // The values are positional and must follow PlayAudio's field order. The record is only read, so
@@ -172,8 +191,10 @@
                       bool looped) {
   std::optional<SoundSource> source = read_sound_source(runtime, archive, file);
   if (!source) return false;
-  store_loaded_music(runtime.sound, channel, SoundChannelRecord{.source = std::move(*source), .loop_source = std::nullopt, .looped = looped});
-  return true;
+  // A channel that does not exist answers false, just as an unreadable sound does.
+  return store_loaded_music(
+      runtime.sound, channel,
+      SoundChannelRecord{.source = std::move(*source), .loop_source = std::nullopt, .looped = looped});
 }
 
 // Both parts are read before store_loaded_music runs, so a missing loop part leaves the channel
@@ -190,12 +211,11 @@
     loop_source = read_sound_source(runtime, archive, loop_name);
     if (!loop_source) return false;
   }
-  store_loaded_music(runtime.sound, channel,
-                     SoundChannelRecord{.source = std::move(*intro_source),
-                                        .loop_source = std::move(loop_source),
-                                        .panning = panning,
-                                        .looped = looped});
-  return true;
+  return store_loaded_music(runtime.sound, channel,
+                            SoundChannelRecord{.source = std::move(*intro_source),
+                                               .loop_source = std::move(loop_source),
+                                               .panning = panning,
+                                               .looped = looped});
 }
 
 // Unlike read_sound_source, this tries only a loose file and the named archive; neither the
@@ -216,10 +236,8 @@
   record.source = SoundSource{std::string(archive), std::string(file), std::move(*bytes)};
   record.decode_gain = decode_gain;
   record.playback_rate = playback_rate;
-  runtime.sound.se_channels.insert_or_assign(channel, std::move(record));
-  reset_se_levels(runtime.sound, channel);
-  stop_se_channel(runtime.sound, channel);
-  return true;
+  // The script chose the channel number, so it may lie outside the count; the load then fails.
+  return store_loaded_se(runtime.sound, channel, std::move(record));
 }
 
 // Loads the sound into kWaveSeChannel and queues a Stop; the Play is queued by play_se_channel. A
@@ -244,10 +262,9 @@
   }
   SoundChannelRecord record;
   record.source = std::move(*source);
-  runtime.sound.se_channels.insert_or_assign(kWaveSeChannel, std::move(record));
-  reset_se_levels(runtime.sound, kWaveSeChannel);
-  stop_se_channel(runtime.sound, kWaveSeChannel);
-  return true;
+  // With a count of 63 or lower the wave channel does not exist and the load fails. The sound was
+  // found all the same, so it is not noted as missing.
+  return store_loaded_se(runtime.sound, kWaveSeChannel, std::move(record));
 }
 
 // The bytes are copied into the record, so the caller's memory may change or go away afterwards.
@@ -261,10 +278,7 @@
                               std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
   record.decode_gain = decode_gain;
   record.playback_rate = playback_rate;
-  sound.se_channels.insert_or_assign(n, std::move(record));
-  reset_se_levels(sound, n);
-  stop_se_channel(sound, n);
-  return true;
+  return store_loaded_se(sound, n, std::move(record));
 }
 
 bool start_pending_bgm(SoundState& sound, std::int32_t channel) {
